Pictures in markup often carry a description, as alternative text or a title, but RichText loses it. When fromHtml or fromMarkdown refuses a picture's address, the picture vanishes and the reader never learns that something stood there. plainText, which serves assistive technology, gives only an object placeholder character for a picture. In both cases the description should appear where the picture stands, with the alternative text preferred over the title, and it should not run into a neighbouring word. Pictures without a description should be treated as they are today, and allowed pictures should still be shown as pictures.

There are two places where a picture's description gets lost, and they have different causes. In clean, a fragment whose format is an image format and whose address RichText::allowedPicture refuses is recorded with drop set, and the final loop calls removeSelectedText on it. In plainText, the markup is parsed and toPlainText is returned after trimming, with no step that looks at pictures at all.

The description is not missing from the parsed document. Qt keeps the alternative text and the title of a picture as properties of its character format, under QTextFormat::ImageAltText and QTextFormat::ImageTitle. The present code holds that very format when it decides to drop the picture, but it reads only the name. So nothing has to be parsed again, and the source markup does not have to be searched.

For a refused picture, take a paragraph made of "Sale", a picture with the address images/a.png and the alternative text "Half price", and then "now". The address has no http or https scheme, so the picture is refused. Today the fragment at position 4 with length 1 is deleted and the paragraph reads "Salenow". I want it to read "Sale Half price now".

For plainText, take "Open ", an https picture with the alternative text "Menu", and then " first". A text document stores a picture as the single character U+FFFC, and toPlainText passes that character through. A screen reader is therefore handed "Open ", a placeholder and " first". With the change the result is "Open Menu first", which is what the author of the markup meant to be read.

Both cases need the same operation, which is to replace a run of picture characters with words. I therefore move the loop that works from the last span to the first out of clean and into changeSpans, and give Span a text member. clean fills it for refused pictures, and a new describePictures fills it for every picture that has a description. The reason for working backwards still holds, and it matters in the other direction too, because a description is usually longer than the one character it replaces.

An alternative would be to rewrite the img tags in the source string before parsing. That would need a second reading of HTML and another one for Markdown, and those readings could disagree with Qt's own parser. Working on the document avoids this, and it also means that the description is inserted as plain text. If it contains a "<", toHtml escapes it when the document is written.

The description needs some care before it goes in. QTextCursor::insertText starts a new block at a line break, so an alt attribute that spans two lines would split the paragraph. pictureText therefore calls simplified on the value, which turns such breaks into single spaces. It also removes U+FFFC, since that character stands for an object in a document and has no business in ordinary text. If the alternative text is empty after that, the title is tried in the same way.

The format of the inserted words matters as well. I start from the picture's own format, so that a link around the picture goes on covering its description. The object type and object index have to be cleared, because otherwise the words would still claim to be an image. There is one consequence in clean: today the check short-circuits, so dropBackgroundImage never runs for a picture that is dropped. Now that the format outlives the picture, the background check has to run for refused pictures too, and so I evaluate it before the condition.

A picture often touches the text beside it, as in the "Sale" example. Inserting the bare words would give "SaleHalf pricenow", which is worse than useless when read aloud. insertDescription looks at the character on each side through characterAt and adds a space only where that character is a letter or a digit. Punctuation needs none, so a picture inside brackets gives its description directly inside the brackets. At position 0 the lookup goes to -1, for which characterAt returns a null character, and that is neither a letter nor a digit.

Equal pictures placed side by side share one format, so Qt reports them as one fragment with a length above 1. A row of three identical pictures described as "star" is one span of length 3. Inserting the description once would turn three stars into one, so I repeat it for each character in the span and join the copies with spaces, which gives "star star star".

Different pictures in a row are separate spans, and the backward order handles them. With "Apple" directly followed by "Pear", the second picture is replaced first. When the first one is handled, the character after it is the "P" of "Pear", so a space is appended and the result is "Apple Pear". The second picture sees only a placeholder before it, which is not a letter, so no double space appears.

Pictures without a description keep their present treatment. In clean the text is empty, so changeSpans still falls through to removeSelectedText. In plainText such a picture is not collected at all and its placeholder character stays. Dropping it there is tempting, but a caller probably exists that takes an empty result to mean empty markup, and a message consisting of one picture is not empty. Allowed pictures are not touched in clean unless they carry a refused background, which is the rule now.

The functions keep their signatures, so callers need no change, although some will receive more text. NoticePageModel sets the result of fromMarkdown on a document, so a notice with a refused picture now shows its description there. Text that has been through fromHtml and then goes to plainText, as the fuzz program does, also works: refused pictures are already words by then, and allowed ones are described in the second step, provided that toHtml writes the alt attribute, which it does in Qt 6.

Tests should pin down the two examples above by exact plain text, and they should check that the refused address is absent from the written HTML. Further cases worth having are a title used when no alternative text exists, a description with a line break that stays in one paragraph, three equal pictures in a row, two different refused pictures that touch, and a refused picture inside a link. One test should also confirm that a refused picture without a description still disappears and leaves its neighbouring text unchanged.

@@ -3,7 +3,9 @@
  * is not allowed, and writes the document back as HTML. HTML and Markdown share the same cleaning
  * and writing steps, so both come out under the same rules. Cleaning works on the parsed document
  * rather than on the source text, first through frames and table cells, then through blocks and
- * their fragments. One address check decides for all of these.
+ * their fragments. One address check decides for all of these. A removed picture leaves its
+ * description behind as text, and the plain text of a document describes its pictures in the
+ * same way.
  */
 #include "widgets/RichText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,17 +62,73 @@
         cleanFrames(child);
 }
 
+// What the markup says a picture shows: its alternative text or, without one, its title. Empty
+// when it has neither.
+QString pictureText(const QTextCharFormat& format)
+{
+    for (const auto property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        QString text = format.stringProperty(property);
+        // In a document this character stands for an object, so it cannot be part of a text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        // A line break would split the paragraph that the text is put into.
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A run of characters to be changed. With `drop` the characters are removed and `text`, unless
+// it is empty, takes their place; otherwise they only get the new format.
+struct Span {
+    int position;
+    int length;
+    QTextCharFormat format;
+    bool drop;
+    QString text;
+};
+
+// Replaces the pictures selected by the cursor with their description.
+void insertDescription(QTextCursor& cursor, const Span& span)
+{
+    const QTextDocument* doc = cursor.document();
+    // Equal pictures side by side form one fragment; each of them is described.
+    QString text = QStringList(span.length, span.text).join(u' ');
+    // A picture may touch a word, but its description must not run into that word.
+    if (doc->characterAt(span.position - 1).isLetterOrNumber())
+        text.prepend(u' ');
+    if (doc->characterAt(span.position + span.length).isLetterOrNumber())
+        text.append(u' ');
+    // Without the object the format is one for text; a link around the picture is kept.
+    QTextCharFormat format = span.format;
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    cursor.insertText(text, format);
+}
+
+void changeSpans(QTextDocument& doc, const QList<Span>& spans)
+{
+    // With spans at 5 (length 1) and 12, removing the first one first would shift the second to
+    // 11.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const Span& span = spans.at(i);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        if (!span.drop)
+            cursor.setCharFormat(span.format);
+        else if (span.text.isEmpty())
+            cursor.removeSelectedText();
+        else
+            insertDescription(cursor, span);
+    }
+}
+
 void clean(QTextDocument& doc)
 {
     cleanFrames(doc.rootFrame());
     // Positions are collected first and changed from the end, so no change moves a position
     // still to be visited.
-    struct Span {
-        int position;
-        int length;
-        QTextCharFormat format;
-        bool drop;
-    };
     QList<Span> spans;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -79,25 +138,35 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            // A refused picture is removed with its character, since its address is the content
+            // A refused picture gives way to its description, since its address is the content
             // itself; a refused background only loses that property and its text stays.
             const bool drop = format.isImageFormat() && !RichText::allowedPicture(format.toImageFormat().name());
-            if (drop || dropBackgroundImage(format))
-                spans.append({fragment.position(), fragment.length(), format, drop});
+            // Checked for a refused picture too, because its description takes over the format.
+            const bool restyled = dropBackgroundImage(format);
+            if (drop || restyled) {
+                const QString text = drop ? pictureText(format) : QString();
+                spans.append({fragment.position(), fragment.length(), format, drop, text});
+            }
         }
     }
-    // With spans at 5 (length 1) and 12, removing the first one first would shift the second to
-    // 11.
-    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
-        const Span& span = spans.at(i);
-        QTextCursor cursor(&doc);
-        cursor.setPosition(span.position);
-        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        if (span.drop)
-            cursor.removeSelectedText();
-        else
-            cursor.setCharFormat(span.format);
-    }
+    changeSpans(doc, spans);
+}
+
+// Puts the description of every picture that has one in the picture's place. A picture without
+// one stays, so markup that holds just a picture does not look empty.
+void describePictures(QTextDocument& doc)
+{
+    QList<Span> spans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text = format.isImageFormat() ? pictureText(format) : QString();
+            if (!text.isEmpty())
+                spans.append({fragment.position(), fragment.length(), format, true, text});
+        }
+    }
+    changeSpans(doc, spans);
 }
 
 QString written(const QTextDocument& doc)
@@ -145,6 +214,8 @@
 {
     ClosedDocument doc;
     doc.setHtml(richText);
+    // A picture would otherwise come out as a placeholder character that says nothing.
+    describePictures(doc);
     // Trimming makes markup that holds only white space come back as an empty string.
     return doc.toPlainText().trimmed();
 }
